In the category grid the keyboard moves only by arrow keys, one tile or one row at a time, so reaching a distant category takes many presses, and each one changes the choice on the way. Home and End should choose the first and last tile of the row, or of the whole grid with Ctrl. Typing a letter or digit should choose the next category whose name begins with it, coming round at the end and ignoring case and accents. Typed characters that match no name, and Ctrl, Alt or Meta combinations with them, should pass on as today. A key landing on the category already chosen should not announce it again.

The grid's eventFilter takes the key presses of its tiles, finds the index of the tile that received the key, and turns Left, Right, Up and Down into a target index. Every other key falls into the default case and goes to QWidget::eventFilter, which does not consume it. So the arrows are the only keys that the grid itself answers.

That is slow because choice and focus move together. Every arrow press that finds a target calls choose, which emits selectionChanged. Going from the first tile to one several rows down therefore selects each tile on the way, and a listener hears about categories that the user only passes through. A direct jump removes both the extra presses and the intermediate signals.

Two kinds of jump fit this widget. Home and End are the usual keys for the ends of a row, and Qt's own table views pair them with Ctrl for the ends of the whole table. The grid already knows its column count at the current width, because Up and Down depend on it, so the row bounds follow from the index and that number.

The second jump is by name. The user is looking for a word, and the tile already offers it through name(). I want one typed character to lead to the next tile whose name begins with it, and the same character pressed again to lead to the one after that. A book has thirteen built-in categories plus the user's own, so cycling through a shared initial stays short.

Collecting several letters into a prefix would be more precise, but it needs a buffer and a timeout that live between key presses. That means new state in the class and a rule for when a pause starts a new word. A search that depends only on the focused tile and the typed character has no such state, so plain functions in an anonymous namespace are enough and the class keeps its interface.

The comparison has to forgive case and accents. I decompose the text with NormalizationForm_D, fold its case, and take the first character that is a letter or a number. A name starting with "È" then has the initial e, and so does a typed "E". Names may be the user's own text, so one that opens with an emoji or a quotation mark is found by its first real letter. A name without any letter or number gives a null QChar, which never equals a typed character because the search does not run for a null one.

Not every key press with a text is a request to search. Space, Return, Tab and Escape carry texts with no letter or number, so they give a null character and go on as before; Space in particular must still reach the button. Alt with a letter can carry the plain letter as its text, which is why I check the modifiers explicitly: with Ctrl, Alt or Meta held, a typed character is left to shortcuts and mnemonics. Shift stays allowed, since capital letters need it.

Where the search starts matters. When the focused tile is the chosen one, the search begins at index + 1, so a repeated letter advances. When the focused tile is not checked, for instance because nothing is chosen yet and Tab has stopped on the first tile, the search begins at the focused tile itself. Otherwise typing the initial of the very tile that has the focus would skip it. In both cases the search visits each tile once and wraps past the end.

As an example, take four tiles named Casa, Spesa, Salute and Trasporti, with Casa chosen and focused. Today S reaches the default case and the selection remains Casa. With the search, the first S starts at index 1 and chooses Spesa, the second chooses Salute at index 2, and the third starts at index 3, passes Trasporti and Casa, and returns to Spesa. Typing X matches no name, so the search gives -1 and the event passes on unconsumed.

For Home and End, take 7 tiles in 3 columns, the case the existing comment uses. From index 4 both keys do nothing in the grid today. With the new cases Home gives 4 - 4 % 3, which is 3, and End gives the smaller of 6 and 7, minus one, which is 5. The last row holds only index 6, so both keys stay at 6 there, while Ctrl+Home leads to 0 and Ctrl+End to 6.

These jumps can land on the tile that is already chosen, which an arrow rarely does: Home at the start of a row, or a letter that only the chosen category has. Calling choose there would emit selectionChanged with an unchanged value. The toggled handler in setCategories already ignores a tile that is already selected, so I apply the same comparison with selection_ before choose. It also covers an arrow that moves the focus onto the chosen tile from another one; the focus still moves, but the signal is not repeated.

The row arithmetic divides by the column count, which Up and Down never did. AdaptiveGridLayout::columnCount probably never returns less than 1, but a remainder by zero is undefined behaviour, so I take at least one column. The file also uses std::find without including <algorithm> itself, and std::min and std::max now join it, so I include that header directly.

The arrows keep their targets and the check against both ends of tiles_, so Down from 5 in the 7-tile example still moves nothing. Home and End are consumed even when they stay in place, like an arrow at the edge. Page Up and Page Down remain with whatever surrounds the grid, since a surrounding sheet may want them for scrolling. The comments that speak of arrow keys alone have to mention the other keys too.

A test should pin down Home and End in a full row and in a short last row, with and without Ctrl, at a width whose column count it reads from columnCount(). It should check that a repeated letter cycles and wraps, that an accented name answers to its plain letter, and that with no selection the focused tile answers to its own initial. A signal spy should count one selectionChanged per real change and none when the key lands on the chosen tile. Finally, an unmatched letter and an Alt combination should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the categories as a group of checkable tiles in which at most one is chosen. selection_, a
  * category id, is the one source of truth: showSelection derives from it which tile is checked and
- * which one Tab stops at. Clicks, through toggled, and arrow keys, through eventFilter, both end
- * in choose, which emits selectionChanged; setSelection changes the same state without a signal.
+ * which one Tab stops at. Clicks, through toggled, and keys, through eventFilter, both end in
+ * choose, which emits selectionChanged; setSelection changes the same state without a signal.
+ * The keys are the arrows, Home and End (of the row, with Ctrl of the grid), and any letter or
+ * digit, which leads to the next category whose name begins with it.
  * An id that no tile has leaves all tiles unchecked.
  */
 #include "app/ui/editor/category_grid.h"
@@ -14,8 +16,60 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+    // Tiles are counted from 0 in reading order. With 7 tiles in 3 columns the rows are 0 to 2, 3 to 5
+    // and 6 alone: the row of 4 starts at 3 and ends at 5, the row of 6 starts and ends at 6.
+    int rowStart(int index, int columns)
+    {
+        return index - index % columns;
+    }
+
+    int rowEnd(int index, int columns, int count)
+    {
+        return std::min(rowStart(index, columns) + columns, count) - 1;
+    }
+
+    // The first letter or digit of a text, without case or accent: "È" and "e" both give 'e'. Signs
+    // before it are passed over, so a name that opens with an emoji or a quotation mark is found by its
+    // first word. Null when the text has neither letter nor digit.
+    QChar initialOf(const QString& text)
+    {
+        // Decomposed, an accented letter is the plain letter followed by its accent.
+        const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar character : plain)
+            if (character.isLetterOrNumber())
+                return character;
+        return {};
+    }
+
+    // The initial that a key press asks for; null for Space, Return and other keys that type no letter
+    // or digit, and for combinations that belong to shortcuts and mnemonics.
+    QChar typedInitial(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        return initialOf(key.text());
+    }
+
+    // The index of the first tile whose name has this initial, looking from `from` on and coming round
+    // to the grid's start, each tile once. -1 when no name has it.
+    int tileWithInitial(const std::vector<CategoryTile*>& tiles, int from, QChar initial)
+    {
+        const int count = static_cast<int>(tiles.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (initialOf(tiles[static_cast<std::size_t>(index)]->name()) == initial)
+                return index;
+        }
+        return -1;
+    }
+
+} // namespace
 
 CategoryGrid::CategoryGrid(QWidget* parent)
     : QWidget(parent)
@@ -42,8 +96,8 @@
     for (const TransactionCategory& category : categories_) {
         auto* tile = new CategoryTile(QString::fromStdString(category.id), QString::fromStdString(category.name),
             QString::fromStdString(category.symbol), tint_, this);
-        // The grid sees a tile's arrow keys first; QAbstractButton would otherwise move through
-        // the exclusive group by its own rules.
+        // The grid sees a tile's keys first: the arrows, with which QAbstractButton would otherwise
+        // move through the exclusive group by its own rules, and Home, End, letters and digits.
         tile->installEventFilter(this);
         // A click, Space or a screen reader's toggle: each turns the tile on.
         connect(tile, &QAbstractButton::toggled, this, [this, tile](bool on) {
@@ -135,9 +189,13 @@
     // Up and Down step by the columns at the current width. With 7 tiles in 3 columns, Down from
     // index 1 goes to 4, but from 5 it would reach 8, past the last, and nothing moves. Right from
     // 2 goes to 3, the start of the next row.
-    const int columns = columnCount();
+    // At least one column, since the ends of a row are found by dividing by it.
+    const int columns = std::max(columnCount(), 1);
+    const int count = static_cast<int>(tiles_.size());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
     int target = index;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
     case Qt::Key_Left:
         target = index - 1;
         break;
@@ -150,17 +208,36 @@
     case Qt::Key_Down:
         target = index + columns;
         break;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-    if (target >= 0 && target < static_cast<int>(tiles_.size())) {
+    case Qt::Key_Home:
+        target = wholeGrid ? 0 : rowStart(index, columns);
+        break;
+    case Qt::Key_End:
+        target = wholeGrid ? count - 1 : rowEnd(index, columns, count);
+        break;
+    default: {
+        const QChar initial = typedInitial(*key);
+        if (initial.isNull())
+            return QWidget::eventFilter(watched, event);
+        // From the chosen tile the same letter goes on to the next match; a tile that has the focus
+        // without being chosen, as when nothing is, may be the match itself.
+        target = tileWithInitial(tiles_, tile->isChecked() ? index + 1 : index, initial);
+        // A letter that begins no name is not the grid's.
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        break;
+    }
+    }
+    if (target >= 0 && target < count) {
         CategoryTile* next = tiles_[static_cast<std::size_t>(target)];
-        choose(next);
+        // Home at the start of a row, or the initial of the chosen tile alone, changes nothing and so
+        // announces nothing.
+        if (next->categoryID() != selection_)
+            choose(next);
         // Any focus reason but the mouse lets the tile show the tooltip of a cut name.
         next->setFocus(Qt::TabFocusReason);
     }
     // Arrow keys are consumed even at the grid's edge, so the button's own handling does not move
-    // the focus instead.
+    // the focus instead; so are Home, End and a matching letter that stay where they are.
     return true;
 }
 
